The tests that run the real connection sequence against the simulated corrector connect only through the pressure command. A fault that affects just the temperature channel, such as the corrector put into service for the wrong channel, would therefore pass them. Please have these tests cover temperature as well: closing with the line in service under either answer, a sequence that fails on the sensor's unit, a cancelled sequence, and connecting again over an existing link. A failure should show which channel it belongs to. The pressure cases and their present checks must stay.

The four service-mode tests all begin the same way: they build a SimCorrector from QuickCorrector(), hand it to a MainBench and call bench.window.N1->trigger(). N1 is the pressure action and carries 0 as its data, while N2 is the temperature action and carries 1. So the real sequence, the part that talks to a simulated device, is only ever completed, failed or cancelled on channel 0. The one N2 trigger among these tests is in connectingAgainTakesTheOldLinkDownFirst, and there accept_connection is already false, so no sequence runs for temperature.

That gap matters because the channel is more than a label in this path. The corrector is put into service for a particular channel, and from then on it passes Modbus frames only to that channel's sensor. The settings also hold a separate sensor address for each channel, 101 for pressure and 102 for temperature. A program that always asked the corrector for channel 0 would satisfy every one of these tests today, yet it would fail to reach the temperature sensor at all.

I want the same scenarios to run on both channels, not a second set of tests copied for temperature. Copies would double these four bodies and could drift apart. The file already uses Qt's data functions, with the answer column of closingWithTheLineInServiceAsksToTakeItOut as the nearest example, so a channel column fits its habits. Each row also gets its own tag, so a failing run names the channel by itself.

Two small helpers keep the bodies readable. MainBench gains Connect, which takes a channel number and triggers N1 for 0 and N2 for 1. It goes through the menu actions, as the tests do now, so the window still takes the channel from the action. AddChannelRows, placed beside the bench in the unnamed namespace, fills a table with the rows "Тиск" and "Температура". It has to stay out of the slots section, because Qt Test would take a parameterless void function there for a test of its own.

The closing test already has a dimension, the answer to the service question, so it needs the product of the two: four rows instead of two. Take the row "Температура, Ні", which holds channel 1 and the answer false. Under the present lines no such case exists, because a false answer always goes with N1. Under the new lines Connect(1) triggers N2, the corrector has to be in service with its channel equal to 1, and only then is the window closed with the answer "no". The rows for channel 0 do what the two present rows do.

In that test I also compare corrector.channel(1) and state.Channel with the row's value once the link is up. The argument 1 there is the corrector's line number, not a channel. LinkUp already implies that a sensor answered, but a direct comparison says plainly what went wrong if the two sides disagree. The existing checks of LinkUp, the in-service mode and a SensorSlope of 1.0f stay and apply to both channels, since both simulated sensors start with a slope of 1.

The failing sequence needs more than a different trigger. Today it sets the unit of corrector.sensor(1, 0) to kUnitDegreeCelsius, which is wrong for pressure. The same value on the temperature sensor would be correct, and the sequence would succeed. The faulty unit therefore has to depend on the channel: for channel 0 it remains kUnitDegreeCelsius, and for channel 1 it becomes kUnitKilopascal, written to sensor(1, 1). The comment that speaks of a Celsius sensor on the pressure channel would become false, so it now describes a sensor that measures in the other channel's unit.

The cancelled sequence needs only the row's channel. It presses cancel while v5 is shown, and that condition does not mention the channel, so the hook can stay as it is. The two scripted answers, first the cancel and then leaving service, also keep their order.

Connecting again is about moving from one channel to the other, so the row names the channel of the first link and the second command uses 1 - channel. For the row 0 this is exactly today's order, N1 and then N2, ending with state.Channel at 1. For the row 1 the order is reversed: a temperature link is taken down by the pressure command, and state.Channel must end at 0. I also check the corrector's channel after the first link, so the reversed row cannot pass without having really been on temperature.

What these tests should pin down is that service mode behaves alike on both channels and that the corrector and the window agree on which one is in use. Nothing in the program has to change for that, and I expect the temperature rows to hold, because the simulated temperature sensor answers at 102 in degrees Celsius, which matches the settings. The description at the top of the file should mention both channels, so that a reader knows the coverage is deliberate.

@@ -4,7 +4,8 @@
  * virtual clock with a VirtualLine feeding a TapDevice. Its connection-parameters dialog is
  * replaced by a lambda that applies chosen settings and opens a real descriptor, so LinkDown can
  * check that the port was closed. Most connection tests replace run_set_connect_dialog to inspect
- * the exchange objects, while the service-mode tests run the real sequence against a SimCorrector.
+ * the exchange objects, while the service-mode tests run the real sequence against a SimCorrector,
+ * for the pressure and for the temperature channel.
  * The last group checks that closing, reconnecting or shutting down during the window's own
  * exchange aborts it and takes effect only after it returns.
  */
@@ -98,6 +99,10 @@
     };
   }
 
+  // Gives the connection command of `channel` as the user does: 0 is the pressure item, 1 the
+  // temperature item.
+  void Connect(int channel) { (channel == 0 ? window.N1 : window.N2)->trigger(); }
+
   // True when no trace of a link is left: no objects, no line, the port closed, the
   // measuring commands disabled.
   bool LinkDown() const {
@@ -133,6 +138,14 @@
   int connect_dialogs = 0;
   std::function<void()> on_connect_dialog;
 };
+
+// The rows of a test that runs once on each channel. It stands outside the test class, where Qt
+// Test would take it for a test.
+void AddChannelRows() {
+  QTest::addColumn<int>("channel");
+  QTest::newRow("Тиск") << 0;
+  QTest::newRow("Температура") << 1;
+}
 
 }  // namespace
 
@@ -524,20 +537,27 @@
 
   // Through the real connection sequence against the simulated corrector.
   void closingWithTheLineInServiceAsksToTakeItOut_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Так") << true;
-    QTest::newRow("Ні") << false;
+    QTest::newRow("Тиск, Так") << 0 << true;
+    QTest::newRow("Тиск, Ні") << 0 << false;
+    QTest::newRow("Температура, Так") << 1 << true;
+    QTest::newRow("Температура, Ні") << 1 << false;
   }
   // The real sequence leaves the simulated corrector in service. On close, the answer decides
   // whether one request counted under 17 is sent and returns it to normal mode.
   void closingWithTheLineInServiceAsksToTakeItOut() {
+    QFETCH(int, channel);
     QFETCH(bool, answer);
     SimCorrector corrector(QuickCorrector(), SimLineTiming(), {});
     MainBench bench(settings_, &corrector);
     bench.window.show();
-    bench.window.N1->trigger();
+    bench.Connect(channel);
     QVERIFY(bench.LinkUp());
     QCOMPARE(corrector.mode(1, bench.clock.Counter()), SimCorrector::Mode::kInService);
+    // The window and the corrector agree on the channel in service.
+    QCOMPARE(corrector.channel(1), channel);
+    QCOMPARE(bench.window.state.Channel, channel);
     QCOMPARE(bench.window.state.SensorSlope, 1.0f);
 
     bench.ui.answers = {answer};
@@ -550,22 +570,27 @@
     QVERIFY(bench.LinkDown());
   }
 
+  void sequenceFailingAfterEnteringServiceOffersToLeaveIt_data() { AddChannelRows(); }
   void sequenceFailingAfterEnteringServiceOffersToLeaveIt() {
+    QFETCH(int, channel);
     SimCorrector corrector(QuickCorrector(), SimLineTiming(), {});
-    // A Celsius sensor on the pressure channel makes the sequence fail after the corrector entered
-    // service. The service question is still asked, the "no" leaves the corrector in service, and
-    // the failure message is the last one shown.
-    corrector.sensor(1, 0).config().unit_code = kUnitDegreeCelsius;  // not a pressure sensor
+    // A sensor measuring in the other channel's unit makes the sequence fail after the corrector
+    // entered service. The service question is still asked, the "no" leaves the corrector in
+    // service, and the failure message is the last one shown.
+    corrector.sensor(1, channel).config().unit_code =
+        channel == 0 ? kUnitDegreeCelsius : kUnitKilopascal;
     MainBench bench(settings_, &corrector);
     bench.ui.answers = {false};
-    bench.window.N1->trigger();
+    bench.Connect(channel);
     QVERIFY(bench.AskedServiceQuestion());
     QVERIFY(bench.LinkDown());
     QCOMPARE(corrector.mode(1, bench.clock.Counter()), SimCorrector::Mode::kInService);
     QCOMPARE(bench.ui.messages.back().text, std::string("Зв'язок з давачем не встановлено"));
   }
 
+  void cancelledSequenceStillTakesTheLineOutOfServiceWhenAsked_data() { AddChannelRows(); }
   void cancelledSequenceStillTakesTheLineOutOfServiceWhenAsked() {
+    QFETCH(int, channel);
     SimCorrector corrector(QuickCorrector(), SimLineTiming(), {});
     MainBench bench(settings_, &corrector);
     bool pressed = false;
@@ -580,7 +605,7 @@
       }
     };
     bench.ui.answers = {true, true};  // cancel, then take the line out of service
-    bench.window.N1->trigger();
+    bench.Connect(channel);
     QVERIFY(pressed);
     QVERIFY(bench.AskedServiceQuestion());
     QCOMPARE(corrector.mode(1, bench.clock.Counter()), SimCorrector::Mode::kNormal);
@@ -588,11 +613,16 @@
     QVERIFY(bench.LinkDown());
   }
 
+  // The row gives the channel of the first link; the second command is the other channel's.
+  void connectingAgainTakesTheOldLinkDownFirst_data() { AddChannelRows(); }
   void connectingAgainTakesTheOldLinkDownFirst() {
+    QFETCH(int, channel);
+    const int other_channel = 1 - channel;
     SimCorrector corrector(QuickCorrector(), SimLineTiming(), {});
     MainBench bench(settings_, &corrector);
-    bench.window.N1->trigger();
+    bench.Connect(channel);
     QVERIFY(bench.LinkUp());
+    QCOMPARE(corrector.channel(1), channel);
 
     bool down_before_dialog = false;
     SimCorrector::Mode mode_before_dialog = SimCorrector::Mode::kInService;
@@ -604,11 +634,11 @@
     };
     bench.accept_connection = false;
     bench.ui.answers = {true};
-    bench.window.N2->trigger();
+    bench.Connect(other_channel);
     QCOMPARE(bench.connect_dialogs, 2);
     QVERIFY(down_before_dialog);
     QCOMPARE(mode_before_dialog, SimCorrector::Mode::kNormal);
-    QCOMPARE(bench.window.state.Channel, 1);
+    QCOMPARE(bench.window.state.Channel, other_channel);
     QVERIFY(bench.LinkDown());
   }
 
